Dragging messages from the list onto the folder tree gives the user too little to go on. Nothing marks the folder that would take the drop, and the drag does not say how many messages it carries. A folder inside a closed parent, or beyond the visible part of the tree, cannot be reached without letting go and starting again. While messages are dragged, show their number beside the mouse, mark the folder that would take them, open a closed folder the mouse rests on, and scroll the tree near its upper and lower edges. Which drops are accepted should stay as it is.

DropFilter takes over the drag events of the folder tree. For DragEnter, DragMove, DragLeave and Drop it returns true whether it accepted or ignored the event, so the tree widget never runs its own handlers for them. That is deliberate, because the messages travel in a private format and DropFilter has its own idea of which lines are targets. The price is that the tree also loses what an item view normally does during a drag: marking a target, opening a closed line after a pause and scrolling at the edges.

In the present code the only answer the user gets on a move is accept or ignore, which the platform turns into a cursor shape. StartDrag creates a QDrag, gives it the mime data and calls exec, without setting a pixmap, so nothing tells whether one message or thirty are on the way. If the wanted folder sits inside a closed parent or below the visible part of the tree, the drag cannot get there at all.

The first alternative is to return false from DropFilter on moves, so that the tree's own dragMoveEvent runs and does the opening and scrolling. I reject it because that handler also decides whether the event is accepted, and it judges by the types its own model knows. It would overrule the answer DropFilter has just given for our format, so the feature needs its own small piece of code.

That code is a QObject in the anonymous namespace, DragFeedback, which holds the tree, a QRubberBand on the viewport and two timers. The class that owns DropFilter is declared in a header that I want to leave alone, so there is no new member for it. Instead the object is a child of the view with an object name, and FeedbackOf finds it among the direct children. The lookup is cheap next to the folder checks a move already makes. The object is created in the constructor just before the filter is installed on tree_viewport_, so no drag event can arrive before it exists.

DropFilter keeps the decision. It works out once per event whether the line under the mouse takes the messages, passes that to Over, and uses the same value in the condition that accepts or ignores. Entering is still accepted even over a bad target, because Qt sends no further moves to a widget that ignored the enter event. The frame, however, appears only when the line really takes the messages, so entering over a store's line shows no frame although the event is accepted.

Scrolling needs more care. When the tree scrolls under a mouse that stands still, another line comes under it, but no move event need follow. Qt then still goes by the last answer it got. If that answer was a refusal, a release will probably not be delivered as a drop, even when a good folder is now under the mouse. A frame there would promise something that does not happen. After a scroll step the frame is therefore shown only when the last answer was yes and the line now under the mouse takes the messages too. A small movement of the mouse produces a new answer and brings the frame back.

Opening depends on how long the mouse rests on one line. Over is called for every small movement, so restarting the timer each time would keep a slightly shaking hand from ever opening a folder. The timer restarts only when the line under the mouse changes, and it runs only if that line has children and is closed. Whether the line itself takes messages plays no part in this: a store's line is not a target, but the folders below it are, and they have to be reachable.

The hovered line must not be kept as a QTreeWidgetItem pointer. A drag runs its own event loop, and the window may redraw the tree during it, for instance after new mail. A QPersistentModelIndex becomes invalid when its line goes away, so the opening timer then finds nothing to open and does no harm. The frame may stand at an old place after such a redraw until the next move puts it right. I accept that, because the drop itself asks TargetAt again for the position where it lands.

For the edges I use the tree's own autoScrollMargin. Take a viewport 400 pixels high and a margin of 16. At y = 390 the position is not below 384, so Direction returns 1 and the tree moves down by one step of its scroll bar every 150 ms. At y = 200 it returns 0 and the scroll timer stops. At y = 10 it returns -1. Under the present lines all three positions lead to nothing but accept or ignore. At the end of the range the scroll bar value no longer changes, and the step then leaves the frame and the opening timer alone.

The number beside the mouse comes from the drag data itself. ItemsOf would give it as well, but it looks each file up in the host, and the comment in DropFilter already warns that each look reads the folders again. The list of paths is enough for a count. I therefore move the decoding into PathsOf, which both ItemsOf and StartDrag use, so the QDataStream format is still read in a single place. ItemsOf keeps its null check for the host and still returns an empty list for another format.

With three messages dragged, the label reads "3 messages", and with one it reads "1 message", from the same Messages helper that words the status line. Today both drags look alike. The label is a small QLabel that is never shown, only grabbed into a pixmap. The hot spot is negative in both directions, so the label hangs below and to the right of the mouse and does not cover the point that decides the target.

The feedback has to end in two places. DragLeave stops both timers and hides the frame, which should also cover a cancelled drag, since Qt sends a leave to the widget under the mouse in that case. The Drop case stops everything before it calls Drop, because Drop moves messages and may let other events run. A timer that opened or scrolled the tree in the middle of that would be confusing.

The rubber band is a child of the viewport, so it is worth asking whether it could catch the drag events itself. QRubberBand is transparent for mouse events, and Qt leaves such widgets out when it looks for the widget under a drag. It also stays hidden until it is shown explicitly, so it does not affect the tree outside a drag. It is destroyed with the viewport, and DragFeedback has no destructor that would touch it.

A test can send drag events to the viewport as a real drag does. It should pin down that a move over a mail folder the messages are not in shows the rubber band at that line's rectangle, and that a move over a store's line hides it and is still ignored. It should check that a closed folder opens after the mouse has rested on it for 700 ms, but not when DragLeave comes first. A tree too short for its folders should scroll while the position stays near the lower edge. Lastly, a drop should leave the band hidden and move the messages as before.

@@ -4,7 +4,8 @@
  * buttons, Undo reverses the last operation, and a timer picks up moves made by other mail
  * programs. Track wraps the add-in so that filter_state can tell whether it is still there. Entry
  * points that teach check Busy, directly or through Ready, and set acting_ while they work,
- * because the host may yield to the event loop in between.
+ * because the host may yield to the event loop in between. DragFeedback guides a drag of messages
+ * over the folder tree; it shows and scrolls, but decides nothing about the drop.
  */
 #include "desktop/corrections_view.h"
 
@@ -20,6 +21,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -61,6 +66,26 @@
   return text;
 }
 
+// Reads the file paths that SelectedMimeData wrote: the format must be the same on both sides, a
+// QStringList in a QDataStream. Data of another format names no files.
+QStringList PathsOf(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasFormat(CorrectionsView::kMimeType)) return paths;
+  QByteArray bytes = data.data(CorrectionsView::kMimeType);
+  QDataStream in(&bytes, QIODevice::ReadOnly);
+  in >> paths;
+  return paths;
+}
+
+// The small framed label that follows the mouse during a drag.
+QPixmap DragLabel(const QString& text) {
+  QLabel label(text);
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  label.setMargin(3);
+  label.adjustSize();
+  return label.grab();
+}
+
 // Keeps the host's operation open for as long as it lives, so that a
 // failure cannot leave it open.
 class Operation {
@@ -82,6 +107,108 @@
   void OnTotal(float /*total*/, bool /*junk*/) override { ++judged; }
   int judged = 0;
 };
+
+// Guides a drag of messages over the folder tree: frames the line that would take the drop, opens
+// a closed folder the mouse rests on and scrolls near the upper and lower edge. The tree does none
+// of this itself, as DropFilter consumes its drag events. Belongs to the view; FeedbackOf finds it.
+class DragFeedback : public QObject {
+ public:
+  // How long the mouse rests on a closed folder before it opens.
+  static constexpr int kExpandDelayMs = 700;
+  // How often the tree scrolls by one step while the mouse is near an edge.
+  static constexpr int kScrollIntervalMs = 150;
+
+  // `takes` tells whether the line at a position of the viewport would take the dragged messages.
+  DragFeedback(QTreeWidget& tree, std::function<bool(const QPoint&)> takes, QObject* parent)
+      : QObject(parent),
+        tree_(tree),
+        takes_(std::move(takes)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, tree.viewport())) {
+    setObjectName("DragFeedback");
+    expand_.setSingleShot(true);
+    expand_.setInterval(kExpandDelayMs);
+    connect(&expand_, &QTimer::timeout, this, [this] {
+      // The line is gone when the tree was redrawn meanwhile.
+      if (hovered_.isValid()) tree_.expand(hovered_);
+    });
+    scroll_.setInterval(kScrollIntervalMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The drag is at `pos`, and `accepted` says whether the line there takes it.
+  void Over(const QPoint& pos, bool accepted) {
+    pos_ = pos;
+    accepted_ = accepted;
+    Follow(accepted);
+    if (Direction() == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start();
+    }
+  }
+
+  // The drag left the tree or was dropped.
+  void Stop() {
+    expand_.stop();
+    scroll_.stop();
+    frame_->hide();
+    hovered_ = QModelIndex();
+    accepted_ = false;
+  }
+
+ private:
+  // Puts the frame on the line under the mouse, or hides it, and starts the wait for opening anew
+  // when that line is another one than before. Small movements on one line do not restart it.
+  void Follow(bool takes) {
+    const QModelIndex line = tree_.indexAt(pos_).siblingAtColumn(0);
+    if (takes && line.isValid()) {
+      frame_->setGeometry(tree_.visualRect(line));
+      frame_->show();
+    } else {
+      frame_->hide();
+    }
+    if (hovered_ == line) return;
+    hovered_ = line;
+    if (line.isValid() && tree_.model()->hasChildren(line) && !tree_.isExpanded(line)) {
+      expand_.start();
+    } else {
+      expand_.stop();
+    }
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int Direction() const {
+    const int margin = tree_.autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another line is under the mouse now, but until the mouse moves Qt goes by the last answer:
+    // after a refusal no line is framed, however good it is.
+    Follow(accepted_ && takes_(pos_));
+  }
+
+  QTreeWidget& tree_;
+  std::function<bool(const QPoint&)> takes_;
+  QRubberBand* frame_;  // belongs to the tree's viewport
+  QTimer expand_;
+  QTimer scroll_;
+  QPoint pos_;
+  bool accepted_ = false;
+  // Persistent, because the window may redraw the tree during a drag.
+  QPersistentModelIndex hovered_;
+};
+
+// The feedback object of a view that has a host; its constructor makes it.
+DragFeedback& FeedbackOf(const QObject& view) {
+  return *static_cast<DragFeedback*>(
+      view.findChild<QObject*>(QStringLiteral("DragFeedback"), Qt::FindDirectChildrenOnly));
+}
 
 // The filter add-in as the host sees it, forwarding every call, with the
 // view's pointer to it cleared once the host lets it go.
@@ -148,6 +275,10 @@
   // not on the views.
   list_viewport_->installEventFilter(this);
   window_.folder_view()->viewport()->setAcceptDrops(true);
+  // Made before the filter is installed, as DropFilter relies on it.
+  new DragFeedback(
+      *window_.folder_view(),
+      [this](const QPoint& pos) { return CanDropItems(dragged_, TargetAt(pos)); }, this);
   tree_viewport_->installEventFilter(this);
   window_.around_click = [this](const std::string& caption, const std::function<void()>& click) {
     SummarizeClick(caption, click);
@@ -337,16 +468,12 @@
   return data;
 }
 
-// Reads what SelectedMimeData wrote: the format must be the same on both sides, a QStringList in a
-// QDataStream. Without a host or with another format the result is empty, which CanDropItems then
-// refuses.
+// Finds the messages whose files the data names. Without a host or with another format the result
+// is empty, which CanDropItems then refuses.
 std::vector<host::Ref<host::Item>> CorrectionsView::ItemsOf(const QMimeData& data) {
   std::vector<host::Ref<host::Item>> items;
-  if (host_ == nullptr || !data.hasFormat(kMimeType)) return items;
-  QByteArray bytes = data.data(kMimeType);
-  QDataStream in(&bytes, QIODevice::ReadOnly);
-  QStringList paths;
-  in >> paths;
+  if (host_ == nullptr) return items;
+  const QStringList paths = PathsOf(data);
   for (const QString& path : paths) {
     // Only messages of our stores: anything else names nothing.
     host::Ref<host::Item> item = host_->ItemForFile(path.toStdString());
@@ -699,8 +826,14 @@
 void CorrectionsView::StartDrag() {
   std::unique_ptr<QMimeData> data = SelectedMimeData();
   if (!data) return;
+  // Counted by the paths: finding the messages again would read the folders.
+  const int count = static_cast<int>(PathsOf(*data).size());
   auto* drag = new QDrag(window_.item_view());
   drag->setMimeData(data.release());
+  drag->setPixmap(DragLabel(Messages(count)));
+  // Below and to the right of the mouse, so that the label does not cover the point that decides
+  // the target.
+  drag->setHotSpot(QPoint(-12, -12));
   // Blocks in an event loop of its own until the drag ends; the drop may land in DropFilter and
   // move the messages before this returns.
   drag->exec(Qt::MoveAction);
@@ -718,7 +851,8 @@
 }
 
 // Handles the tree's drag events completely: they are consumed whether accepted or ignored, so the
-// tree's own drop handling does not run.
+// tree's own drop handling does not run. The marking, opening and scrolling that would come with it
+// are left to DragFeedback.
 bool CorrectionsView::DropFilter(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -733,10 +867,12 @@
       // move tells about the folder under the mouse.
       const bool entering = event->type() == QEvent::DragEnter;
       if (entering) dragged_ = ItemsOf(*drag->mimeData());
-      host::Ref<host::MAPIFolder> target = TargetAt(drag->position().toPoint());
+      const QPoint pos = drag->position().toPoint();
+      const bool takes = CanDropItems(dragged_, TargetAt(pos));
+      FeedbackOf(*this).Over(pos, takes);
       // Entering is accepted even over a bad target, because Qt sends no further moves to a widget
-      // that ignored the enter event.
-      if (entering || CanDropItems(dragged_, target)) {
+      // that ignored the enter event. The feedback frames no line then.
+      if (entering || takes) {
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
       } else {
@@ -745,9 +881,12 @@
       return true;
     }
     case QEvent::DragLeave:
+      FeedbackOf(*this).Stop();
       dragged_.clear();
       return true;
     case QEvent::Drop: {
+      // Before the messages move, as moving them may run events and redraw the tree.
+      FeedbackOf(*this).Stop();
       // Found anew where the drop lands: they may have moved meanwhile.
       dragged_.clear();
       auto* drop = static_cast<QDropEvent*>(event);
